The main window ignores the media keys found on many keyboards, so a user who presses play/pause, stop or previous while watching a video gets no response. Pressed without Ctrl, these keys should start or pause, stop, or return to the beginning. Each should act only while the matching control is enabled, so that it never does more than the window currently offers.

FormKeyDown turns the Qt key into a PlayKey through PlayKeyOf and lets KeyActionFor decide what happens. A key that PlayKeyOf does not list becomes PlayKey::Other, and PlayKey has no value for any media key. Qt::Key_MediaPlay, Qt::Key_MediaStop and the rest therefore all arrive as Other, and the key rules cannot tell them apart. Without Ctrl, Other probably yields KeyAction::None, so the key press has no effect. PlaybackControl already has StartPlayback, PausePlayback, StopPlayback and Beginning, so only the routing is missing.

I considered mapping the media keys onto existing PlayKey values, for example play/pause onto Space and previous onto PageUp. That would tie them to whatever the key rules give those keys, and stop has no obvious counterpart among the PlayKey values. Extending PlayKey and KeyAction would reach into the shared playback rules for keys that need no rate or delta. A small helper beside PlayKeyOf, called at the start of FormKeyDown's command, is enough. It reports whether it took the key, and every other key continues to KeyActionFor as before. Because the call sits inside RunCommand, an exception from a media key is handled the same way as one from any other key.

The helper checks the enabled state of the matching control, namely the Play, Pause and Stop buttons and the Beginning menu item. UpdateControls probably keeps these in step with playback, so a media key does what a click would be allowed to do. Qt::Key_MediaPlay needs some care, because a keyboard with a single play/pause key can send it instead of Qt::Key_MediaTogglePlayPause. I treat both alike: they start playback when Play is enabled, and otherwise pause when Pause is enabled. Qt::Key_MediaPause only pauses. When the control is disabled, the key is still consumed but does nothing. With Ctrl held, a media key still goes to the key rules as Other, so the handling of Ctrl does not change.

Take Qt::Key_MediaStop without Ctrl while the Stop button is enabled. Today KeyActionFor receives PlayKey::Other and false, and the video probably plays on; with the helper, StopPlayback runs and FormKeyDown's command returns. Take Qt::Key_MediaPlay with Play disabled and Pause enabled. Today it also arrives as Other, while with the helper it calls PausePlayback. Qt::Key_Space makes the helper return false and reaches KeyActionFor exactly as it does now.

A test can call FormKeyDown directly, as the GUI tests already do for Space, Down and Right. With a video open, it should pin down that Qt::Key_MediaPlay starts playback, that a second press pauses it, and that Qt::Key_MediaStop stops it. With no video open, the same keys should leave Playing() false and show no message. The comment on PlayKeyOf also needs to say that FormKeyDown handles media keys first, since they now reach that function only with Ctrl.

@@ -28,8 +28,32 @@
 
 namespace {
 
+// Runs the playback command of a keyboard's media key while the matching control is enabled. A
+// media key whose control is disabled is consumed without effect. Returns false for any other key.
+bool RunMediaKey(int key, const MainFormLayout& ui, PlaybackControl& playback) {
+  switch (key) {
+    // A keyboard with a single play/pause key can send either of these, so both toggle.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause:
+      if (ui.XiButton_Play->isEnabled()) playback.StartPlayback();
+      else if (ui.XiButton_Pause->isEnabled()) playback.PausePlayback();
+      return true;
+    case Qt::Key_MediaPause:
+      if (ui.XiButton_Pause->isEnabled()) playback.PausePlayback();
+      return true;
+    case Qt::Key_MediaStop:
+      if (ui.XiButton_Stop->isEnabled()) playback.StopPlayback();
+      return true;
+    case Qt::Key_MediaPrevious:
+      if (ui.TBXItem_Beginning->isEnabled()) playback.Beginning();
+      return true;
+    default: return false;
+  }
+}
+
 // Return and Enter both map to Enter, and any key not listed maps to Other, which KeyActionFor
-// still receives together with the Ctrl flag.
+// still receives together with the Ctrl flag. FormKeyDown gives media keys without Ctrl to
+// RunMediaKey first, so they do not get here.
 PlayKey PlayKeyOf(int key) {
   switch (key) {
     case Qt::Key_Return:
@@ -299,6 +323,8 @@
 void TVexlo_MainForm::FormKeyDown(int qtKey, bool ctrl) {
   RunCommand([&] {
     PlaybackControl& p = *playback_;
+    // Media keys have no key rule. With Ctrl held they go on to the rules like any unlisted key.
+    if (!ctrl && RunMediaKey(qtKey, ui_, p)) return;
     // The key rules see the Play and Save buttons' enabled states and the playing and paused flags
     // at the moment of the key. MoveSlider actions carry their own delta.
     const KeyState state{ui_.XiButton_Play->isEnabled(), p.Playing(), p.Paused(), ui_.XiButton_Save->isEnabled()};
